The servers and the local address set through `P2PA_SetServerInfo` and `P2PA_SetServerIp` are shared by the whole process, yet they are read and written without synchronisation, even though notifications may call any export from several library threads at once. A call can pick up a half-written server, and the automatic local address lookup can overwrite an address the host has just set. Make the settings safe to use from any thread. An address set by the host must win over a looked-up one, and `P2PA_TraversalStart` should start discovery with the servers it has checked. Callbacks must still be free to change settings without deadlock.

The `Library` object holds a plain `p2p::api::LibrarySettings` record, and `TheLibrary()` hands out a reference to that object. The function-local static makes construction thread-safe, but it does nothing for later accesses. `P2PA_SetServerInfo` and `P2PA_SetServerIp` pass the live record to the functions that modify it, while `CurrentEnvironment` and `P2PA_TraversalStart` hold a reference to the same record and read it field by field.

That would be acceptable if the host used one thread only, but the public contract says otherwise. Several library threads may run the notification callback at the same time, and a callback may call any export. So a host that reconfigures its servers on its main thread while a callback starts some work on a connection is using the library as documented, and it still has a data race.

A server is an address text and a port, and the two only make sense together. Suppose the STUN server moves from host A on port 3478 to host B on port 3479. Under the present lines, `environment.stun = settings.stun` can run while the setter is halfway through, and the connection then gets host B with port 3478, or a text that mixes both addresses. With a lock around both the write and the copy, the result is either A with 3478 or B with 3479.

The local address has a second problem, which does not need two memory accesses to overlap exactly. `CurrentEnvironment` passes `settings.localIp` itself as the output buffer of `p2p::wire::FindLocalAddress`. That function resolves the host name, which can take a while. If the host sets its own address during the lookup, the lookup finishes later and writes over it. Since the field is then non-empty, later calls skip the lookup and the wrong address stays until somebody sets it again.

Take a machine whose host name resolves to the loopback address, and a host program that sets the address of its real network card while a callback is in that lookup. Today the shared record ends up with the loopback address, and connections opened afterwards use it. With the new code the lookup writes into a local buffer, and the result is stored only if the shared field is still empty when the lookup returns. The shared record keeps the network card's address, and the call that did the lookup uses that address too.

I put the record behind a small class, `SharedSettings`, in the anonymous namespace. It owns the mutex and the record, it applies the two setters under the lock, and it gives the record out only as a copy through `Snapshot`. The alternative is a bare mutex next to the record in `Library`, with a lock at each use. That is shorter, but `settings` would still be reachable by reference, and the next export that reads it could forget the lock. With a private member the compiler prevents that.

The lock must be held briefly. Holding it across `FindLocalAddress` would be the simplest way to protect the address, but every setter and every other reader would then wait for name resolution. So `CompleteLocalIp` checks the shared address under the lock, releases the lock for the lookup, and takes it again to store the result. Two threads may then do the lookup in parallel the first time. The first to finish stores its address and the other takes the stored one, so both work with the same address, at the cost of one redundant lookup.

It matters even more that the lock is not held across `library.discovery.Release()`. A release from another thread waits for a notification 0 in progress to return, and that callback is allowed to call `P2PA_SetServerInfo`. If `P2PA_TraversalStart` held the settings lock while it waited, the callback would block on the lock and neither side would ever continue. `Snapshot` returns with the lock already released, so this cannot happen.

In `P2PA_TraversalStart` the server check and the later copy into `DiscoveryConfig` read the live record at two different times, with the release in between. A server that passed the check can therefore be replaced, even by an empty text, before discovery starts with it. I take one copy at the top and use it for both the check and the configuration. A caller can notice one consequence: servers changed while this call is waiting in the release take effect with the next start, not with this one. I think that is the clearer rule, because the call uses what it has validated.

The local address is handled slightly differently there. If the copy has no address, `CompleteLocalIp` looks at the shared record again before it does any lookup. The release may have waited for a callback that set an address, or another thread may have finished its own lookup meanwhile, and in both cases that address should be used. The order of the steps stays: missing servers return 0 before anything is released, and a failed lookup returns 0 after the release.

A failed lookup needs care in both callers. In `CurrentEnvironment` the result of the lookup is ignored today, and I keep that: the environment then carries an empty address, and the next call tries again. The new code stores nothing when `FindLocalAddress` returns false. Today whatever the function left in the buffer would remain in the settings. It probably leaves the buffer empty on failure, so I expect no difference, but it is worth checking.

The member order in `Library` deserves a comment. Members are destroyed in reverse order, so `settings` as the first member outlives both `discovery` and `reaper`. Natively the reaper joins its threads in its destructor, and discovery is released in its own, so a late callback could still reach the settings at that point. Since the settings now contain a mutex, they have to stay first.

The NAT record needs no change. `NatSnapshot` already returns a copy that is documented as safe on any thread, so it stays outside the settings lock. An environment can therefore combine settings from one moment with a NAT record from a slightly later one. That is harmless, because the two are updated independently anyway.

For tests, I would run one thread that alternates between two complete server records and several that open and close connections, under a thread sanitizer, and expect no reports. A second test should call `P2PA_TraversalStart` on one thread while a notification 0 callback is calling `P2PA_SetServerInfo`, and require that both return. The single-threaded cases should be pinned as well: `P2PA_TraversalStart` returns 0 while the STUN or the credential server is missing, and a host that passes a null local address still gets one by lookup.

@@ -1,6 +1,7 @@
 // The exported P2PA_ functions. The library-wide settings and discovery state exist once per
 // process, here.
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "p2p/api/pontel.h"
@@ -20,10 +21,69 @@
 
 namespace {
 
+// The settings written by the P2PA_Set* calls. Any export may be called on any thread, also from
+// inside a notification on one of the library's own threads, so the record is touched only with
+// m_lock held and leaves this class only as a copy. The lock is short: it is never held across
+// the address lookup, a discovery call or a callback.
+class SharedSettings {
+ public:
+  void SetServerInfo(const P2PS_SERVERINFO* stun, const P2PS_SERVERINFO* credential,
+                     const P2PS_SERVERINFO* relay, const char* localIp) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    p2p::api::ApplyServerInfo(m_settings, stun, credential, relay, localIp);
+  }
+
+  void SetServerIp(const char* stunIp, const char* credentialIp, const char* relayIp) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    p2p::api::ApplyServerIp(m_settings, stunIp, credentialIp, relayIp);
+  }
+
+  // All settings as they stand at one moment. The local address is empty when the caller set
+  // none and none has been looked up yet.
+  p2p::api::LibrarySettings Snapshot() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_settings;
+  }
+
+  // Gives `snapshot` a local address when it has none: the shared one if there is one by now,
+  // otherwise the host's, which is then kept in the shared settings so that later calls skip the
+  // lookup. False when no address can be found; the next call then looks again.
+  bool CompleteLocalIp(p2p::api::LibrarySettings& snapshot) {
+    if (snapshot.localIp[0]) return true;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (TakeLocalIpLocked(snapshot)) return true;
+    }
+    // Resolving the host name can take long, so it runs without the lock and into a buffer of
+    // its own. Two threads may both get here; they end up with the same address all the same.
+    char address[sizeof snapshot.localIp] = {};
+    const bool found = p2p::wire::FindLocalAddress(address, sizeof address);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // An address set or stored during the lookup wins over the one found here.
+    if (found && !m_settings.localIp[0]) {
+      std::memcpy(m_settings.localIp, address, sizeof m_settings.localIp);
+    }
+    return TakeLocalIpLocked(snapshot);
+  }
+
+ private:
+  // Copies the shared local address into `snapshot`; false when there is none.
+  bool TakeLocalIpLocked(p2p::api::LibrarySettings& snapshot) const {
+    if (!m_settings.localIp[0]) return false;
+    std::memcpy(snapshot.localIp, m_settings.localIp, sizeof snapshot.localIp);
+    return true;
+  }
+
+  mutable std::mutex m_lock;  // guards m_settings
+  p2p::api::LibrarySettings m_settings;
+};
+
 // Process-wide state shared by every export: settings written by the P2PA_Set* calls, the single
 // NAT discovery, and the reaper handed to each connection's Destroy.
 struct Library {
-  p2p::api::LibrarySettings settings;
+  // First, so that it is destroyed last: a callback that the members below still wait for while
+  // they are destroyed may use the settings.
+  SharedSettings settings;
   p2p::traversal::CDiscovery discovery;
   p2p::traversal::CConnectionReaper reaper;
 };
@@ -35,14 +95,15 @@
   return library;
 }
 
-// The library-wide state a connection works with, as it stands now. The local address is looked
-// up once when the caller set none and discovery has not run.
+// The library-wide state a connection works with, as it stands now. The servers all come from one
+// snapshot of the settings. The local address is looked up when the caller set none and no
+// earlier call has found one.
 p2p::traversal::ConnectionEnvironment CurrentEnvironment() {
   Library& library = TheLibrary();
-  p2p::api::LibrarySettings& settings = library.settings;
-  // The address found here is written into the shared settings, so once it is non-empty later
-  // calls skip the lookup.
-  if (!settings.localIp[0]) p2p::wire::FindLocalAddress(settings.localIp, sizeof settings.localIp);
+  p2p::api::LibrarySettings settings = library.settings.Snapshot();
+  // A failed lookup is no error here: the environment then carries an empty local address, and
+  // the next call tries again.
+  library.settings.CompleteLocalIp(settings);
   p2p::traversal::ConnectionEnvironment environment{};
   std::memcpy(environment.localIp, settings.localIp, sizeof environment.localIp);
   environment.stun = settings.stun;
@@ -67,18 +128,20 @@
                                                   const P2PS_SERVERINFO* credential,
                                                   const P2PS_SERVERINFO* relay,
                                                   const char* localIp) {
-  p2p::api::ApplyServerInfo(TheLibrary().settings, stun, credential, relay, localIp);
+  TheLibrary().settings.SetServerInfo(stun, credential, relay, localIp);
 }
 
 PONTEL_EXPORT void PONTEL_CALL P2PA_SetServerIp(const char* stunIp, const char* credentialIp,
                                                 const char* relayIp) {
-  p2p::api::ApplyServerIp(TheLibrary().settings, stunIp, credentialIp, relayIp);
+  TheLibrary().settings.SetServerIp(stunIp, credentialIp, relayIp);
 }
 
 PONTEL_EXPORT P2PA_BOOL PONTEL_CALL P2PA_TraversalStart(P2PA_NOTIFY_CALLBACK callback,
                                                         int32_t user) {
   Library& library = TheLibrary();
-  p2p::api::LibrarySettings& settings = library.settings;
+  // One copy serves the whole call: the servers that pass the check are the ones discovery starts
+  // with, whatever other threads or a callback set in the meantime.
+  p2p::api::LibrarySettings settings = library.settings.Snapshot();
   // Only the STUN and credential servers are required here; the relay server may still be unset.
   if (!settings.stun.ip[0] || !settings.stun.port || !settings.credential.ip[0] ||
       !settings.credential.port) {
@@ -86,11 +149,12 @@
   }
   // Any running discovery is released before a new one starts. This happens after the server
   // check, so a call rejected for missing servers leaves the old discovery running.
+  // The settings are not locked here: Release may wait for a notification 0 in progress, and that
+  // callback may itself call P2PA_SetServerInfo or P2PA_SetServerIp.
   library.discovery.Release();
-  if (!settings.localIp[0] &&
-      !p2p::wire::FindLocalAddress(settings.localIp, sizeof settings.localIp)) {
-    return 0;
-  }
+  // Looked up only now, so an address that such a callback has set is taken when the copy has
+  // none.
+  if (!library.settings.CompleteLocalIp(settings)) return 0;
   p2p::traversal::DiscoveryConfig config{};
   config.stun = settings.stun;
   config.credential = settings.credential;
